When a caller of WindowOffscreen paints an area directly, the window still counts that area as invalid, so the next paint_invalid draws the same pixels again, and invalid_areas() reports finished work. Painting should settle invalid areas: one that is fully painted is forgotten, and one that is partly painted shrinks to the smallest rectangle holding the rest. Areas invalidated during the painting must stay recorded.

In resize the whole new area goes into invalid_, but paint only computes last_tiles_ and draws the tiles. It never looks at invalid_, so a direct paint leaves the record as it was. Take a window resized to 300 x 200 and then painted with paint_all(), which calls paint with the whole window. invalid_ still holds (0, 0, 300, 200), and the next paint_invalid draws the same six tiles a second time. Anyone who counts tiles or reads invalid_areas() gets a picture of pending work that is already done.

I want paint itself to settle the record, because paint is where an area is known to be drawn. Clearing invalid_ completely would be simpler, but it would be wrong for a partial paint, since areas elsewhere would never be repainted. Dropping only the fully covered areas would be safe, but it would keep too much when a paint takes one side off an area. Splitting an area into up to four pieces would be exact, yet paint_invalid paints the smallest rectangle around all invalid areas anyway, so the extra pieces would seldom save any work. One rectangle per area, reduced to the bounding box of what remains, fits that behaviour.

A helper, unpainted_part, computes that rectangle. It can cut only when the painted part spans the full width or the full height of the area and touches one of its edges. For example, if (0, 0, 100, 50) is invalid and (0, 0, 60, 80) is painted, the record stays (0, 0, 100, 50) today and becomes (60, 0, 100, 50) with the helper. A painted corner, or a band through the middle, leaves the bounding box unchanged, so the area stays whole. When the area is covered completely, the full-width branch moves y0 down to y1, and the resulting empty rectangle is then erased. An empty painted area meets nothing and changes nothing.

Two details in paint need care. The record has to be settled before the tile loop, because a node may send Invalidate while it handles Redraw, and that new request must survive. In addition, area is a reference, and a caller may well pass an element of invalid_areas() or last_tiles(). Both vectors change inside paint, so I copy the rectangle first and use the copy from then on. The comment in resize also needs a correction: it promises that the next paint_invalid repaints the whole area, which no longer holds once a direct paint comes in between.

A test should pin down that paint_invalid answers 0 after resize and paint_all, that the partial example leaves exactly (60, 0, 100, 50), and that a painted corner leaves its area as it was. It should also pass invalid_areas().front() to paint while a second, separate area is recorded, and check that only the second one remains. A node that invalidates itself during Redraw covers the ordering. I expect existing callers that go straight to paint_invalid to notice no difference, since that method probably empties the record before it paints.

@@ -15,6 +15,36 @@
 #include <cstring>
 
 namespace skinui {
+
+namespace {
+
+// The smallest rectangle holding the part of `area` outside `painted`, empty when nothing is left.
+// Only a painted part that spans the area's full width or height and touches an edge makes it
+// smaller. Example: (0, 0, 100, 50) after painting (0, 0, 60, 80) leaves (60, 0, 100, 50).
+Rect unpainted_part(const Rect& area, const Rect& painted)
+{
+    const Rect common = area.intersect(painted);
+    if (common.empty()) {
+        return area;
+    }
+    Rect rest = area;
+    if (common.x0 == area.x0 && common.x1 == area.x1) {
+        if (common.y0 == area.y0) {
+            rest.y0 = common.y1;
+        } else if (common.y1 == area.y1) {
+            rest.y1 = common.y0;
+        }
+    } else if (common.y0 == area.y0 && common.y1 == area.y1) {
+        if (common.x0 == area.x0) {
+            rest.x0 = common.x1;
+        } else if (common.x1 == area.x1) {
+            rest.x1 = common.x0;
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 // The tile: a memory buffer whose blit copies into the window's frame.
 class WindowOffscreen::TileBuffer : public DefaultRenderingBuffer {
@@ -142,7 +172,8 @@
 {
     asked_size_ = size_ = {width, height};
     frame_.resize(width, height);
-    // The whole new area counts as invalid, so the next paint_invalid repaints all of it.
+    // The whole new area counts as invalid, so the next paint_invalid repaints at least what paint
+    // has not drawn by then.
     invalid_.push_back({0, 0, width, height});
     return 0;
 }
@@ -342,7 +373,14 @@
 {
     // tiles_for splits the area, and that list stays readable through last_tiles(). The method
     // answers the sum of what paint_tiles reports.
-    last_tiles_ = tiles_for(area);
+    const Rect painted = area;  // a copy, since `area` may lead into invalid_ or last_tiles_
+    last_tiles_ = tiles_for(painted);
+    // What is drawn here is no longer invalid. This is settled before painting, so that an area
+    // invalidated by a node during its Redraw stays recorded.
+    for (Rect& r : invalid_) {
+        r = unpainted_part(r, painted);
+    }
+    std::erase_if(invalid_, [](const Rect& r) { return r.empty(); });
     std::size_t count = 0;
     for (const Rect& t : last_tiles_) {
         // Each tile starts black so that areas without a background are reproducible.
